The lyrics panel tests show the panel a single row, in SetUp, so nothing checks a panel that follows the focus to another file. Cover moving to a file that is no music and on to another song, because a mistake there would put lyrics into the wrong file.

SetUp calls ShowRow once, with the row of the copied fixture, and the tests start from that state. The checks just before the lyrics file test cover the opposite situation: the focus has moved, the panel has not followed, and the other file must stay as it is with host.saves at 0. The ordinary case, where the panel does follow, is not pinned. A ShowRow that loaded the new text but kept the old path would probably make Commit refuse the user's typing, and SetUp alone cannot reveal that.

Following the focus takes two steps that belong together: the host gets a new row, and the panel is shown that same row. I put them into one fixture method, FocusAndShow, so that a test cannot do one and forget the other. The second song is a renamed copy of the same MP3 fixture and not the OGG one, because I would still have to check that saving lyrics works for the OGG fixture.

Using the same fixture has a catch: both songs hold the same lyrics, so a box that was never refreshed would look right. I therefore show a plain text file in between. ShowRow promises no lyrics for a file that is no music, so the box must be empty there. When other.mp3 is shown next, the box must read "First line of the song\nSecond line" again, which only a real reload can give. Shown text is not an edit, so a Commit after each of the two moves must leave host.saves at 0.

Then the test replaces the text with "For the other file" and commits. That must give exactly one successful save, other.mp3 must read back as "For the other file", and the first song must still have the bytes it had at the start. Comparing bytes for the first song is stricter than comparing its lyrics, since it also catches a rewrite that happens to keep the text. The panel itself needs no change for this.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         panel.ShowRow(host.row.get());
     }
+
+    // Moves the focus to another file, with the panel following it.
+    void FocusAndShow(const QString &path)
+    {
+        host.row = std::make_unique<TMusicTagExplorerItemData>(path);
+        panel.ShowRow(host.row.get());
+    }
 };
 
 } // namespace
@@ -75,6 +82,28 @@
     panel.Commit();
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(testsupport::readAll(other), before);
+}
+
+TEST_F(PanelTest, APanelThatFollowsTheFocusWritesIntoTheNewFile)
+{
+    const QByteArray before = testsupport::readAll(file);
+    // A file that is no music empties the box; the next song fills it again.
+    FocusAndShow(scratch.writeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("No music here")));
+    EXPECT_EQ(panel.Memo->toPlainText(), QString());
+    panel.Commit();
+    const QString other = scratch.copyFixture(QStringLiteral("mainwin/cover.mp3"), QStringLiteral("other.mp3"));
+    FocusAndShow(other);
+    EXPECT_EQ(panel.Memo->toPlainText(), QStringLiteral("First line of the song\nSecond line"));
+    panel.Commit();
+    EXPECT_EQ(host.saves, 0);
+
+    QTest::keyClick(panel.Memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(panel.Memo, QStringLiteral("For the other file"));
+    panel.Commit();
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_TRUE(host.lastSaveOk);
+    EXPECT_EQ(lyricsIn(other), QStringLiteral("For the other file"));
+    EXPECT_EQ(testsupport::readAll(file), before);
 }
 
 TEST_F(PanelTest, OpenedLyricsFileIsSavedAndADetachedPanelWritesNothing)
